A dialog drawn while the program has a viewport smaller than the render target is cut off at that viewport's edges, or vanishes when it lies outside. The GUI already turns off depth, stencil, scissor and the other states that could hide a quad, but it draws through whatever viewport it finds. Dialogs should be visible anywhere on the current render target, whichever viewport the program last set. Afterwards the program must find its own viewport again, including the depth range. If the viewport cannot be read, it should be left untouched.

The comment above kGuiStates promises that GUI drawing leaves nothing active that could hide or reject a quad, and it lists depth, stencil, culling, alpha test, fog, scissor and write masks. The viewport is missing from that list, and it can hide quads too. SetGuiStates applies the table, clears both shaders, sets kGuiFvf and binds the texture, but it leaves the viewport as the program set it.

That matters because kGuiFvf is a pre-transformed format, so the vertices carry render-target pixel coordinates. In Direct3D 9 such vertices are not moved by the viewport, but pixels outside its rectangle are still not drawn. A program that ends its scene with a split-screen half or an inset view active therefore gets a clipped dialog. The scissor test is already switched off for this reason, so treating the viewport the same way fits the guard's job.

Take a 1280 by 720 target with the viewport at X 640, Y 0, Width 640, Height 720, and a button covering x from 100 to 200. Today SetGuiStates keeps that viewport and the button lies entirely to its left, so it does not appear. With the change the viewport becomes 0, 0, 1280, 720 while the dialog draws, the button shows, and the destructor puts back 640, 0, 640, 720.

The size has to come from the device, because it is not a constant that could sit in kGuiStates. I ask for render target 0 and read its D3DSURFACE_DESC. The back buffer would be the wrong source, since a program may draw a dialog into a texture of another size. GetRenderTarget returns a counted reference, so CoverRenderTarget releases the surface as soon as GetDesc has returned, before it looks at that call's result. Otherwise every drawn dialog would leak a reference.

The class declaration stays as it is, so the saved rectangle needs a home among the existing members. Each Saved entry holds a kind, a state and a DWORD value, and the viewport's X, Y, Width and Height are DWORDs as well. I add a kViewport kind whose state is an index into kViewportRect, a small table of member pointers. The constructor and the destructor then share one order, and no second list of fields can drift away from the first. MinZ and MaxZ are floats and do not fit without copying bits, but they do not have to be saved: CoverRenderTarget starts from the current viewport and changes only its rectangle, so the program's depth range stays in place throughout.

Restoring must not happen one field at a time. In the example, writing X 640 while Width is still 1280 describes a viewport ending at 1920 on a 1280 target, which a device may reject, and the rest of the restore would then build on the wrong state. The destructor therefore reads the current viewport once, fills in the saved rectangle while it walks m_saved, and calls SetViewport a single time after the loop. The other entries still go through SetState exactly as they do now.

Failures follow the rule that the guard should not change something it cannot put back. If GetViewport fails in the constructor, no kViewport entry exists, and SetGuiStates checks for one with std::any_of before it touches the viewport. If the render target or its description cannot be read, CoverRenderTarget returns early and the dialog draws through the program's viewport, as it does today. In the destructor SetViewport is called only when the fresh GetViewport succeeded, so a zeroed structure never reaches the device.

One alternative is to leave this to callers and have each program reset its viewport before it renders dialogs. That would contradict the purpose of the guard, which exists so that dialogs can draw in whatever state the program left behind. The visible consequence is that a program can no longer crop a dialog by shrinking the viewport. I accept that, since the scissor rectangle does not crop dialogs either.

When the viewport already covers the target, the rectangle written is the one already there, so the picture should not change. The added cost is a handful of device calls for each guard, which is small beside the state calls it already makes. One point still has to be checked: each backend should treat pre-transformed coordinates as relative to the render target rather than to the viewport origin. That is the Direct3D 9 rule and probably holds here.

A test should set a viewport with a non-zero X and a depth range such as 0.25 to 0.75, draw a dialog that lies outside it, and read the pixels back to confirm that the dialog is there. It should then compare all six members of GetViewport with the values set beforehand. Running the same test against a smaller off-screen target would pin down that the size comes from render target 0 and not from the back buffer.

@@ -3,12 +3,14 @@
 // program finds the device as it left it on any backend.
 #include "platform/dxut/gui/gui_internal.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace dxut::gui {
 namespace {
 
-enum Kind : int { kRender, kStage0, kStage1, kSampler0 };
+// kViewport entries are only saved; their state is an index into kViewportRect.
+enum Kind : int { kRender, kStage0, kStage1, kSampler0, kViewport };
 
 struct StateValue {
     Kind kind;
@@ -20,6 +22,8 @@
 // (depth, stencil, culling, alpha test, fog, scissor, write masks); stage 0 =
 // texture x diffuse for colour and alpha; stage 1 off; linear, clamped
 // sampling (corners are drawn texel for texel, middles stretch uniform texels).
+// The viewport could cut quads off too, but what it needs depends on the render
+// target: see CoverRenderTarget.
 constexpr StateValue kGuiStates[] = {
     {kRender, D3DRS_ALPHABLENDENABLE, TRUE},
     {kRender, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
@@ -85,10 +89,43 @@
     }
 }
 
+// The members of the viewport GUI drawing changes, saved as one value each.
+// The depth range is left alone, so it needs no saving.
+constexpr DWORD D3DVIEWPORT9::*kViewportRect[] = {
+    &D3DVIEWPORT9::X,
+    &D3DVIEWPORT9::Y,
+    &D3DVIEWPORT9::Width,
+    &D3DVIEWPORT9::Height,
+};
+
+// Opens the viewport to the whole of render target 0, keeping its depth range;
+// leaves it as it is when the target's size cannot be read.
+void CoverRenderTarget(IDirect3DDevice9* device) {
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &target)) || !target)
+        return;
+    D3DSURFACE_DESC desc{};
+    const HRESULT hr = target->GetDesc(&desc);
+    target->Release();
+    D3DVIEWPORT9 viewport{};
+    if (FAILED(hr) || FAILED(device->GetViewport(&viewport)))
+        return;
+    viewport.X = 0;
+    viewport.Y = 0;
+    viewport.Width = desc.Width;
+    viewport.Height = desc.Height;
+    device->SetViewport(&viewport);
+}
+
 } // namespace
 
 StateGuard::StateGuard(IDirect3DDevice9* device) : m_device(device) {
-    m_saved.reserve(std::size(kGuiStates));
+    m_saved.reserve(std::size(kGuiStates) + std::size(kViewportRect));
+    D3DVIEWPORT9 viewport{};
+    if (SUCCEEDED(device->GetViewport(&viewport))) {
+        for (DWORD i = 0; i < std::size(kViewportRect); ++i)
+            m_saved.push_back({kViewport, i, viewport.*kViewportRect[i]});
+    }
     for (const StateValue& s : kGuiStates) {
         DWORD value = 0;
         if (SUCCEEDED(GetState(device, s.kind, s.state, &value)))
@@ -107,11 +144,25 @@
     m_device->SetPixelShader(nullptr);
     m_device->SetFVF(kGuiFvf);
     m_device->SetTexture(0, texture);
+    // Only a viewport that can be put back is changed.
+    if (std::any_of(m_saved.begin(), m_saved.end(),
+                    [](const Saved& s) { return s.kind == kViewport; }))
+        CoverRenderTarget(m_device);
 }
 
 StateGuard::~StateGuard() {
-    for (const Saved& s : m_saved)
-        SetState(m_device, s.kind, s.state, s.value);
+    // The viewport's rectangle goes back in one call: set member by member it
+    // could reach beyond the render target on the way and be refused.
+    D3DVIEWPORT9 viewport{};
+    const bool haveViewport = SUCCEEDED(m_device->GetViewport(&viewport));
+    for (const Saved& s : m_saved) {
+        if (s.kind == kViewport)
+            viewport.*kViewportRect[s.state] = s.value;
+        else
+            SetState(m_device, s.kind, s.state, s.value);
+    }
+    if (haveViewport)
+        m_device->SetViewport(&viewport);
     if (m_haveShaders) {
         m_device->SetVertexShader(m_vertexShader);
         m_device->SetPixelShader(m_pixelShader);
